The isotope partner test spells out the heteroatom class text, such as "O4 S1 ", in two places: where a series is built, and where the rows of the class table are read back. The foreign-class check compares the two, so they must agree to the character. Have that format written once, and make the reading of a row's text easier to follow, with the test still checking what it checks today.

`series` builds a string from the nitrogen, oxygen and sulfur counts of `first` and inserts it into `classes`. The class table loop takes each `row.text` apart, collects counts in `pieces`, and then builds a string in the same format with its own loop over "N", "O" and "S". The result is looked up with `list.classes.count(klass)`, so the order of the symbols and the trailing space have to match exactly. If someone changed only one of the two loops, every row with a heteroatom could count as foreign, and the failure would look like a fault in the assignment rather than in the test.

I give `PeakList` a static `classKey` that takes the three counts and returns the text, and both places call it. `PeakList` is the natural home because it owns `classes`, and a static member lets the table loop call it with plain integers. Passing a whole `Counts` would suit `series`, but the table loop would then have to fill an array only to have three of its entries read.

The reading loop has its own awkwardness. Its first branch has an empty body that exists only to skip blank and 13C pieces, and the 34S branch repeats the work of the general branch with a fixed offset. I turn the skip into a positive condition and let a 34S piece start at its "S", so one path handles both sulfur isotopes. The `row.text.empty()` check moves to the top of the loop. An empty text yields no pieces and was skipped anyway, so this only avoids useless work. I considered splitting with a string stream, but the commas would need separate treatment and the character loop already handles both separators.

Take a row text of ",O4 34S1 13C1". The present lines put 4 under "O" and 1 under "S", ignore the 13C piece, and give "O4 S1 ". With the new lines, "34S1" starts at position 2 and its digits at position 3, which again adds 1 under "S", and `classKey(0, 4, 1)` returns "O4 S1 ". A series whose `first` has five oxygens and no nitrogen or sulfur gives "O5 " both before and after.

One difference is worth knowing. The present table loop writes a symbol whenever its piece occurs, even with a count of zero, whereas `series` writes only positive counts. With the shared function a piece such as "S0" disappears from the key, which is how `series` already treats zero. Class texts probably never carry zero counts, so I expect no row to be affected. A piece without digits still throws, so malformed text does not pass quietly. No new test case is needed: the comparison of foreign classes already exercises both callers of `classKey`, and the sums and the `shown` set are fed as before.

@@ -100,15 +100,20 @@
         peaks.push_back(p);
         truth[p.mz] = {kind, k};
     }
+    // The heteroatom class of n nitrogen, o oxygen and s sulfur atoms as `classes` holds it:
+    // "O4 S1 ", elements without atoms left out.
+    static std::string classKey(int n, int o, int s) {
+        std::string klass;
+        for (auto [count, symbol] : {std::pair{n, "N"}, {o, "O"}, {s, "S"}})
+            if (count > 0)
+                klass += symbol + std::to_string(count) + " ";
+        return klass;
+    }
     // A CH2 series from `first` with `members` members; partners scaled by `scale` (or by a
     // random factor in 0.7..1.3 when scale is 0).
     void series(Counts first, int members, double height, double noise, double scale, bool c13x2 = true,
                 bool s34c13 = false) {
-        std::string klass;
-        for (auto [index, symbol] : {std::pair{2, "N"}, {3, "O"}, {4, "S"}})
-            if (first[static_cast<std::size_t>(index)] > 0)
-                klass += symbol + std::to_string(first[static_cast<std::size_t>(index)]) + " ";
-        classes.insert(klass);
+        classes.insert(classKey(first[2], first[3], first[4]));
         for (int j = 0; j < members; ++j) {
             Counts k = first;
             k[0] += j;
@@ -495,6 +500,8 @@
     std::set<std::string> shown;
     double total = 0.0, foreign = 0.0;
     for (const ClassTableRow& row : tables.classes) {
+        if (row.text.empty())
+            continue;
         std::map<std::string, int> pieces;
         std::string piece;
         for (char ch : row.text + " ") {
@@ -502,21 +509,14 @@
                 piece += ch;
                 continue;
             }
-            if (piece.rfind("13C", 0) == 0 || piece.empty()) {
-            } else if (piece.rfind("34S", 0) == 0) {
-                pieces["S"] += std::stoi(piece.substr(3));
-            } else {
-                const std::size_t digits = piece.find_first_of("0123456789");
-                pieces[piece.substr(0, digits)] += std::stoi(piece.substr(digits));
+            if (!piece.empty() && piece.rfind("13C", 0) != 0) {
+                const std::size_t symbol = piece.rfind("34S", 0) == 0 ? 2 : 0; // 34S reads as S
+                const std::size_t digits = piece.find_first_of("0123456789", symbol);
+                pieces[piece.substr(symbol, digits - symbol)] += std::stoi(piece.substr(digits));
             }
             piece.clear();
         }
-        std::string klass;
-        for (const char* symbol : {"N", "O", "S"})
-            if (pieces.count(symbol))
-                klass += symbol + std::to_string(pieces[symbol]) + " ";
-        if (row.text.empty())
-            continue;
+        const std::string klass = PeakList::classKey(pieces["N"], pieces["O"], pieces["S"]);
         shown.insert(klass);
         total += row.groupSum;
         if (list.classes.count(klass) == 0) {
